Reading the aim position can throw out of the binding model when the live runtime fails to hand over its aims, although the model promises its callers that nothing throws. Such a failure should count as the runtime reporting no aims, so the binding pages keep working.

`aimPosition()` loops directly over `liveState->aim_state()`. That member takes the runtime's mutex and returns a vector of records that own strings, and the runtime's header says that a failed lock throws `std::system_error`. Copying the records can also throw `std::bad_alloc`. Nothing around the loop catches either exception, so it leaves `aimPosition()`. The model's header promises that nothing in the model throws to its callers, and `aimPosition` is also a property that the pages read. An exception would therefore travel into Qt code, which is not built to carry it.

I put the call behind a small helper, `readAims`, in the anonymous namespace. It returns the runtime's vector, or an empty one when a `std::exception` is caught. Wrapping the whole loop in a `try` block would also work, but it would indent the matching and result code again and hide which call is expected to fail. I do not set `errorText` either: `aimPosition()` is a const getter behind a property, so it should not change what the editor displays. A log message would probably repeat on every observation while the failure lasts.

Take a runtime with one reading whose `x_action` equals `xAction`, with `valid` 1, `x` 0.25 and `y` 0.5. The present loop and the new one both see that single reading and treat it identically. If the lock fails instead, the present code lets `std::system_error` escape. With the helper the loop runs zero times, and the function continues exactly as it does when no reading matches `xAction`. The code after the loop probably handles that case already, because a runtime without a matching aim is an ordinary state.

The next read asks the runtime again, so a passing failure leaves nothing behind. The helper takes the state by const reference, which suits `aim_state()` being const, and the existing `if (liveState)` check still guards the dereference. A failed mutex is hard to provoke in a test, so a test should mainly pin down that a matching reading still arrives with its `valid`, `outside`, `x` and `y` values.

@@ -2,6 +2,9 @@
 
 #include "input_profile.h"
 #include "live_input_state.h"
+
+#include <exception>
+#include <vector>
 
 // Trying an aim before it is written: the previewed aim goes into a copy of the draft that only
 // the live runtime sees, a mode is proposed for a newly picked device from its axes, and the aim's
@@ -24,6 +27,17 @@
 QVariantMap noPosition()
 {
     return {{QStringLiteral("valid"), false}};
+}
+
+// The runtime's aims. A runtime that fails to hand them over counts as one without aims: the
+// model throws nothing to its callers, and the next read asks again.
+std::vector<harlix::aim_reading> readAims(const harlix::LiveInputState &state)
+{
+    try {
+        return state.aim_state();
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -141,7 +155,7 @@
     const QString xAction = configuration.value(QStringLiteral("player")).toMap().value(QStringLiteral("x")).toString();
     const bool windowPointer = windowPointerSelected();
     if (liveState) {
-        for (const harlix::aim_reading &reading : liveState->aim_state()) {
+        for (const harlix::aim_reading &reading : readAims(*liveState)) {
             if (QString::fromStdString(reading.x_action) != xAction)
                 continue;
             bool outside = reading.outside != 0;
